The background-loading startup tests cover a stored document and an unreadable one, but not a first launch, where no database file exists yet. Cover that start too: it should finish loading with no entries, report no failure, and save the first change.

The header comment lists what these tests are for: the loading state, D-Bus calls that wait and then act on the real document, and an unreadable database that ends the start. A first launch is missing from that list. It is a separate outcome of the load, because a missing file is neither a stored document nor a failure. `LocalDatabaseStore::load()` is declared to return the file's document, else the backup's, else `AppDatabase::fresh()`, and only a file that is there but cannot be read counts as a `LoadFailure`. If the background path confused the two, new users would probably be the ones whose start ends with `loadFailed`.

I give this its own slot, placed before the unreadable-database case, so that the two outcomes stand side by side. Stretching the first test would not work, because that test depends on a remembered rate read from the disk. A default `UiFixture` already starts as on first launch, with no file, so the new case only has to release the fixture's state and build the app with `Load::inBackground`. It does not need the control interface, since waiting calls are a separate concern.

With no `database.json`, the current tests never compare the signals at all. In the new case, `isLoading()` is true and the path does not exist before `loadInBackground()`. Afterwards I expect `documentLoaded` once, `loadFailed` zero times, `isLoading()` false and zero entries. The loading stand-in is also empty, so an entry count of zero alone would not prove that the document was installed.

For that reason the case then stores a remembered rate of 175 through `changeDatabase`. `Document` refuses changes while it is loading, so the key can only reach the disk once the real document is in place. After `finishSaving()` the file must exist, and a fresh read must contain the key. I check existence first because `load()` also returns a document when the file is missing. I do not pin down whether a file appears between the load and the first change. The header comment gains the first launch, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The app shows its window before the document is read: a loading state that offers nothing
 // that could change the document, D-Bus calls that wait for the load and then act on the real
-// document, and an unreadable database that still ends the start. On a private session bus
-// (dbus-run-session), so the control interface can be called from a connection of its own.
+// document, a first launch with no file to read, and an unreadable database that still ends the
+// start. On a private session bus (dbus-run-session), so the control interface can be called
+// from a connection of its own.
 #include "ui/desktop/control_service.h"
 #include "ui/tallyloom_app.h"
 #include "ui/tray/menu_bar_popover_view.h"
@@ -102,6 +103,32 @@
         QVERIFY(onDisk.activeTimer.has_value());
     }
 
+    // On a first launch there is no file, which is no failure: the load ends in an empty document
+    // that takes changes, and they reach the disk.
+    void aFirstLaunchLoadsAnEmptyDocumentThatCanBeSaved() {
+        UiFixture f;
+        f.state.reset();
+        TallyloomApp app(LocalDatabaseStore(f.databasePath()), f.platform, TallyloomApp::Presence::windowOnly,
+                         nullptr, TallyloomApp::Load::inBackground);
+        app.start();
+        QSignalSpy failed(&app, &TallyloomApp::loadFailed);
+        QSignalSpy loaded(&app, &TallyloomApp::documentLoaded);
+        QVERIFY(app.state().isLoading());
+        QVERIFY(!std::filesystem::exists(f.databasePath()));
+
+        app.loadInBackground();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!app.state().isLoading());
+        QCOMPARE(app.state().db().entries.size(), std::size_t{0});
+
+        const std::string key = AppDatabase::rateKey("Client", "Project");
+        app.state().changeDatabase([&key](AppDatabase& db) { db.rememberedRates[key] = 175; });
+        app.state().finishSaving();
+        QVERIFY(std::filesystem::exists(f.databasePath()));
+        QVERIFY(f.saved().rememberedRates.contains(key));
+    }
+
     // A database that is there but cannot be read (here a link, which a save would replace): the
     // start fails as before, the window goes, the waiting call hears why, and nothing is written.
     void anUnreadableDatabaseEndsTheStartAndAnswersTheWaitingCall() {
